The Today status benchmark reports one time for the whole round trip: median, 99th percentile and maximum. When the median drifts towards the 1 ms goal, that figure does not say whether the time goes into taking the exchange lock, waiting for the program's answer or reading the reply. Please add a `--steps` option that also prints the median and 99th percentile of each step, taken from the exchanges that succeeded. It should work before or after the build folder argument. Without the option, the output and the exit code must stay as they are.

The benchmark times one call of `status_once` per exchange and keeps a single number for it. That call does several quite different things: `begin()` takes the exchange lock, opens the area and clears it, `save_flag` pushes one byte, `send` waits for the other process, two loads pop the reply, and `end()` releases the lock. The final line gives the median, the 99th percentile and the maximum of the sum, next to a goal of 1 ms for the median.

That is enough to see that the goal is missed, but not why. A slow `begin()` points at the lock file or the shared area, while a slow `send` points at the window message and the program's handler. These are different pieces of code, and today whoever reads the result has to add temporary timers to tell them apart. The split belongs in the benchmark itself, behind an option, because most runs only need the one line.

The natural place to measure is inside `status_once`, since only that function knows where one step stops and the next starts. I give it an optional pointer to an array of step times that defaults to null. Existing calls such as the warm-up therefore compile as they stand, and without the pointer the function never reads the clock. All they pay for is a few null checks, which should not show in a round trip that involves another process.

An alternative is a second function that repeats the exchange with timers in it. I decide against that because the two copies could drift apart, and the step figures would then describe a different exchange from the one in the headline. Timing each step in its own loop is no better: `send` without a cleared area and a pushed flag is not the exchange the program answers in practice.

The present checks form one `&&` chain that stops at the first failure, and I want to keep that property. A small lambda, `mark`, stores the time since the previous mark and returns true, so it can stand inside the chain after the step it closes. If `save_flag` fails, neither the push mark nor anything after it in the chain runs, and `sender.end()` is still called exactly as now. The comparison of `result` with 1 falls on the pop side, which costs practically nothing.

As an illustration with invented clock values, suppose the clock reads 0, 30, 34, 214, 222 and 224 microseconds at the start and at the five marks. The present code can only report the sum, roughly 0.224 ms plus whatever it takes to leave the function. With the option, the same exchange yields begin 30, push 4, send 180, pop 8 and end 2, and it is plain that `send` dominates. I print the steps in microseconds with one decimal, because a push of a single byte could easily round to 0.001 or 0.000 in the millisecond format of the main line.

The steps do not quite add up to the whole. The `TodaySender` is destroyed after the last mark, and its area and lock are members, so any closing of files happens in that gap and counts only towards the total. I could force the destruction into a sixth step, but that would need the sender to live in a scope or wrapper of its own just for the timing. A sentence in the usage text is enough to stop someone hunting for the missing microseconds.

Failed exchanges need a decision. Their whole time stays in `ms` and they are counted in `failed`, which I leave alone. Their steps are different: after an early failure some entries of the array still hold zero, and putting those zeros into the lists would pull the medians down. So I keep the steps only when `status_once` returns true. If 10 of the 2000 exchanges fail, each step list has 1990 entries, and the printed values are those at sorted positions 995 and 1970.

If all 2000 exchanges fail, the step lists are empty, and indexing them would be undefined behaviour. `print_steps` checks for this first and says that no exchange succeeded. The main line never has this problem, because `ms` receives one entry per iteration whatever the outcome. Copying the steps into their lists happens after the total has been taken, so the growth of those vectors does not leak into the measured time.

Arguments also have to change. At present `argv[1]`, if given, is always the build folder, so running with `--steps build` from `/work` makes the folder `/work/--steps`, where there is probably no program to start. With the new parsing, `--steps` is recognised in any position and the first other argument is the build folder, so both `--steps build` and `build --steps` give `/work/build`. A plain `build` gives the same path as before, further arguments are still ignored, and no argument still means `build_folder()`. A folder really called `--steps` can be passed as `./--steps`.

Output compatibility matters if a script reads the result. The existing line keeps its text and comes first; the step lines follow it, indented, and only with the option. The return value still depends on `failed` alone, since the step figures are information and have no goal of their own to miss.

To check this, I would run the benchmark without the option and confirm that it prints one line, then with the option before and after the folder and confirm the same five step names in the order begin, push, send, pop, end. The sum of the step medians should land near the overall median, though medians need not add up exactly. The case where nothing succeeds is hard to provoke once start-up has worked, so the empty-list branch is best confirmed by reading it.

@@ -2,13 +2,18 @@
 // the exchange lock, push the flag, send, pop the flag and the status record. Median and 99th
 // percentile over 2,000 exchanges (goal: median under 1 ms).
 //
-// Usage: bench_today_status [BUILD_DIR]   (default: the folder this benchmark was built in, one level up)
+// Usage: bench_today_status [--steps] [BUILD_DIR]
+//   BUILD_DIR  default: the folder this benchmark was built in, one level up
+//   --steps    also prints the median and 99th percentile of each step of the exchanges that succeeded.
+//              Destroying the sender comes after the last step and counts only towards the whole time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,30 +31,72 @@
 
 namespace {
 
+// The steps of one exchange, in the order they run.
+enum Step : std::size_t { kBegin, kPush, kSend, kPop, kEnd, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"begin", "push", "send", "pop", "end"};
+using StepTimes = std::array<double, kStepCount>;  // microseconds
+
+// Sorts the times of each step and prints their median and 99th percentile.
+void print_steps(std::array<std::vector<double>, kStepCount>& step_us) {
+    if (step_us[kBegin].empty()) {
+        std::printf("  no step times: no exchange succeeded\n");
+        return;
+    }
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double>& us = step_us[step];
+        std::sort(us.begin(), us.end());
+        std::printf("  %-5s median %.1f us, 99th percentile %.1f us\n", kStepNames[step], us[us.size() / 2],
+                    us[us.size() * 99 / 100]);
+    }
+}
+
 // Starts the program hidden in a temporary home, waits until it answers and then times complete
 // exchanges with it. status_once() is the timed unit: it opens a sender, stores a false flag,
 // sends the request and succeeds only if the result is 1, the status record loads and the flag has
 // come back true. Since the flag goes out false, leftover data can't pass for an answer. The
-// checks stop at the first failure, but end() still runs once begin() has succeeded.
-bool status_once(today::TodayStatus& status) {
+// checks stop at the first failure, but end() still runs once begin() has succeeded. With `steps` it
+// also stores how long each step took; they are complete only when it returns true.
+bool status_once(today::TodayStatus& status, StepTimes* steps = nullptr) {
+    Clock::time_point last = steps != nullptr ? Clock::now() : Clock::time_point{};
+    // Ends a step. Always true, so that it can stand among the checks.
+    const auto mark = [&](Step step) {
+        if (steps != nullptr) {
+            const auto now = Clock::now();
+            (*steps)[step] = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
+        return true;
+    };
     today::TodaySender sender;
     if (!sender.begin()) {
         return false;
     }
+    mark(kBegin);
     int32_t result = 0;
     bool flag = false;
-    const bool ok = today::save_flag(sender.area(), false) &&
+    const bool ok = today::save_flag(sender.area(), false) && mark(kPush) &&
                     sender.send(today::kStatus, result, "/nonexistent") == today::SendOutcome::Answered &&
-                    result == 1 && today::load_flag(sender.area(), flag) &&
-                    today::load_status(sender.area(), status);
+                    mark(kSend) && result == 1 && today::load_flag(sender.area(), flag) &&
+                    today::load_status(sender.area(), status) && mark(kPop);
     sender.end();
+    mark(kEnd);
     return ok && flag;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string build = (argc > 1 ? fs::absolute(argv[1]) : bench_support::build_folder()).string();
+    bool show_steps = false;
+    const char* build_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            show_steps = true;
+        } else if (build_arg == nullptr) {
+            build_arg = argv[i];
+        }
+    }
+    const std::string build =
+        (build_arg != nullptr ? fs::absolute(build_arg) : bench_support::build_folder()).string();
     char pattern[] = "/tmp/tlx-bench-today-XXXXXX";
     const fs::path home = ::mkdtemp(pattern);
     for (const char* dir : {"app", "Documents", "run", "home"}) {
@@ -93,15 +140,22 @@
         status_once(status);  // warm up
     }
     std::vector<double> ms;
+    std::array<std::vector<double>, kStepCount> step_us;
     int failed = 0;
     for (int i = 0; i < 2000; ++i) {
+        StepTimes steps{};
         const auto start = Clock::now();
+        const bool ok = status_once(status, show_steps ? &steps : nullptr);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // A failed exchange is counted, but its time stays in the list. Any failure makes the exit
-        // code 1.
-        if (!status_once(status)) {
+        // code 1. Its steps are dropped, since some of them may not have run.
+        if (!ok) {
             ++failed;
+        } else if (show_steps) {
+            for (std::size_t step = 0; step < kStepCount; ++step) {
+                step_us[step].push_back(steps[step]);
+            }
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -113,5 +167,8 @@
         "today status round trip: median %.3f ms, 99th percentile %.3f ms, max %.3f ms (goal: median "
         "under 1 ms); %d of 2000 failed\n",
         ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), failed);
+    if (show_steps) {
+        print_steps(step_us);
+    }
     return failed == 0 ? 0 : 1;
 }
